The reload test in the audio manager tests writes out its survivor checks separately after each of its two reloads, and the second copy has fallen behind: it never looks at `AudioManager::instance`. Both reloads should meet the same checks, stated once, with failures naming the reload.

After the first reload the test checks that `built[1]` is gone, that `built[0]` and `AudioManager::instance` are still `first`, that `findObjectOfType` returns `first`, and that the music plays. After the second reload it repeats only part of this: `built[2]` is gone, the lookup returns `first`, and the music plays. The two groups state the same rule, but because each is written by hand, the second lacks the `built[0]` and `AudioManager::instance` checks.

The gap matters for a table that goes wrong only on a later load. Suppose the third table took over `AudioManager::instance` and then destroyed itself. The handle would then read as null, while `findObjectOfType` could still return `first` and the music could still play. The present lines after the second reload would pass in that case, whereas the shared checks fail on the comparison of `AudioManager::instance.get()` with `&first`. With the program behaving as its header says, where the first table made is the one kept, both reloads pass.

I put the checks in a lambda inside the test rather than in a fixture method, because only this test uses them and they need its local `first`. The lambda looks at `built.back()`, which is `built[1]` when `built` holds two handles and `built[2]` when it holds three, so it needs no index. I leave the `ASSERT_EQ` on `built.size()` in the test body, since a fatal assertion inside a lambda would return only from the lambda and let the test run on.

Sharing the lines has one cost: a failure reports the same source line for either reload. A `SCOPED_TRACE` with a short text from the caller says which reload it was. The message on the destroyed table has to speak of the newest table instead of the second one. The checks on "Ground", the play count and the position stay outside the lambda, because they belong to the first reload alone.

@@ -183,12 +183,18 @@
   EXPECT_TRUE(built[1]) << "the second table lives until the end of the frame after its creation";
   runFrames(1);
 
-  EXPECT_FALSE(built[1]) << "the second table destroyed itself";
-  EXPECT_EQ(built[0].get(), &first);
-  EXPECT_EQ(AudioManager::instance.get(), &first);
-  EXPECT_EQ(world.findObjectOfType<AudioManager>(), &first) << "callers reach the first table";
+  // What holds once a reload has settled: the newest table is gone, and the first is still the one
+  // in use, with its music playing.
+  const auto expectFirstTableKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(built.back()) << "the newest table destroyed itself";
+    EXPECT_EQ(built[0].get(), &first);
+    EXPECT_EQ(AudioManager::instance.get(), &first);
+    EXPECT_EQ(world.findObjectOfType<AudioManager>(), &first) << "callers reach the first table";
+    EXPECT_TRUE(source(0).isPlaying());
+  };
+  expectFirstTableKept("after the first reload");
   EXPECT_NE(world.findByName("Ground"), nullptr) << "the scene itself was rebuilt";
-  EXPECT_TRUE(source(0).isPlaying());
   EXPECT_EQ(heard(0).playCount, 1) << "the music carries on from where it was";
   // 60 frames before the reload and 2 after make 62/60, about 1.03 s; a restart at the reload
   // would read about 0.03 s.
@@ -204,9 +210,7 @@
   world.reloadScene();
   runFrames(2);
   ASSERT_EQ(built.size(), 3u);
-  EXPECT_FALSE(built[2]);
-  EXPECT_EQ(world.findObjectOfType<AudioManager>(), &first);
-  EXPECT_TRUE(source(0).isPlaying());
+  expectFirstTableKept("after the second reload");
 }
 
 }  // namespace
